The LUT reader can load a table of the wrong kind. A file whose header declares a 16-point cube has 4096 data lines, so a 1D slot takes it as a full 1D table. In the other direction, a 3D slot accepts a 4096-entry 1D ".cube" file as a cube when its LUT_1D_SIZE line ends in a blank. Such files should be refused as not being a 1D or 3D LUT, at the header line that says so. LUT_1D_SIZE should never size a cube, and blanks after a ".cube" size should make no difference. Otherwise the converter gets a meaningless table without any warning.

The root of the problem is a coincidence of numbers. A cube with 16 points per axis has 16 x 16 x 16 = 4096 entries, and a full 1D table has 4096 entries too. In both file types a data line is three numbers. Once the reader goes by the number of data lines alone, it cannot tell these two tables apart, and only the header can settle the question.

For a 1D slot the header is not asked. LoadLutFile gives a 1D ".cube" file the keywords for title and domain only, and gives the other 1D files none. Its comment says openly that the size line is skipped as unknown. That is harmless for LUT_1D_SIZE, but LUT_3D_SIZE takes the same path, and so do the cube headers of ".lut" and ".txt" files.

The skipping happens in ProcessLutFile. When ParseLutTableRow reports kLutKeywordNotRecognized, the one further question is whether a ".cube" line states a domain other than 0 to 1. If it does not, mResultCode goes back to kLutOk and the loop continues. The line that says the file is a cube is therefore read, matched against nothing and forgotten.

Take a ".cube" file with "LUT_3D_SIZE 16" and 4096 data lines, loaded into slot 1. Today the size line is passed over, the 4096 lines are counted as a full table, and the load succeeds. With the new check, DeclaredCubeSize returns 16 for that line, mResultCode becomes kLutNot1DLutFile and the load ends there. mLineIndex still points at the header line, which is the useful place to send the user.

The opposite direction has a narrower gap. Pattern 3 accepts LUT_1D_SIZE as well as LUT_3D_SIZE, and ActOnKeyword relies on the size check to refuse 1024 or 4096. However, the pattern is anchored and ends at the last digit, while the title and domain patterns before it allow trailing blanks. With "LUT_1D_SIZE 4096 " and its final space, the pattern does not match, so the line is skipped as unknown and the 4096 data lines pass as a 16-point cube.

Allowing trailing blanks in pattern 3 closes that gap. The same line then matches, DeclaredCubeSize gives 0 because the keyword is not LUT_3D_SIZE, and the file is refused with kLutNot3DLutFile. A side effect is that "LUT_3D_SIZE 17 " now counts as a declaration like any other, so a second size line after it is a repeated keyword. That is how the same lines without the blank already behave.

I also want LUT_1D_SIZE to stop sizing a cube altogether. Today a 3D slot reads "LUT_1D_SIZE 17" as a 17-point cube, because the case in ActOnKeyword looks only at the second item. A real 1D table of 17 entries would then fail later for some other reason, probably for missing entries, which tells the user the wrong thing. Refusing the line itself gives the true reason.

The simplest idea for the 1D side would be to widen the keyword window in LoadLutFile so that the size patterns apply there too. I decide against it. The parser would then apply its repeat check and ActOnKeyword to those lines, and ActOnKeyword sets a cube size and refuses anything that is not a cube. A valid "LUT_1D_SIZE 1024" in a 1D slot would be refused. The branch for unknown lines already hosts the domain check and is a better home for one more question.

Both directions need the same knowledge: which header line declares how many points. I put that in DeclaredCubeSize, and ActOnKeyword uses it for its own cases instead of keeping a second copy. The arithmetic does not change: "Mesh 4 12" still gives (1 << 4) + 1 = 17 points, a row of integers still gives its item count, and the LUT3D tag still gives its first capture. The bit depth checks stay in ActOnKeyword.

The 1D check asks for exactly 16 points, not for any cube. No other cube has 1024 or 4096 entries, so a whole file with a 17-point or larger cube should already fail on its line count. Refusing those at the header as well could change the code or the line reported for files that are refused today, and nothing would be gained in what gets loaded.

The keywords tried depend on the format: 3 for ".cube", 4 and 5 for ".lut", and 7 to 9 for ".txt". This keeps a ".txt" keyword from having any meaning in a ".cube" file. Keyword 5 can never give 16, because a power of two plus one is never 16, but it belongs to the same range and costs only one match on a header line. For a ".lut" file it is the row of 16 grid values that gives the cube away.

Pattern 4, the row of integers, also refuses trailing blanks, and I leave it alone. A 3D file with such a row loads today by its line count, and a stricter reading could refuse a row with some other number of values. For the 1D check I trim the line before trying the patterns, so a grid row with a blank at its end is still recognized there. The other patterns accept a trimmed line just as well.

The bench, the transfer jobs and the panel all load through LoadLutFile, so they get the new refusals without any change of their own. Both result codes exist already and are among those the user gets a text for. One thing still has to be checked: that the program's own 1D export writes no header line that reads as a 16-point cube. That is very unlikely, since such a line would misdescribe the table.

Tests should pin the refusal of a 16-point cube in a 1D slot for ".cube", ".lut" and ".txt", including the code and the line index. They should also pin "LUT_1D_SIZE 4096" with and without a trailing blank in a 3D slot, and "LUT_1D_SIZE 17" there. On the accepting side, a 1D ".cube" file with LUT_1D_SIZE must still load into a 1D slot, and "LUT_3D_SIZE 16" followed by blanks must load into a 3D slot.

@@ -22,7 +22,8 @@
 
 // The index of a keyword is shared by the pattern table, mKeywordSeen and the cases of
 // ActOnKeyword, so a new pattern has to keep the existing positions or change all three, and the
-// windows LoadLutFile sets as well.
+// windows LoadLutFile sets as well. DeclaredCubeSize and the range ProcessLutFile passes to
+// Declares16PointCube go by the same index.
 constexpr int kKeywordCount = 10;
 // A plane packs two 12-bit values into three bytes: 16 x 16 x 16 = 4096 entries take 6144 bytes.
 constexpr int kPlaneBytes16 = 6144;
@@ -111,7 +112,7 @@
                                "0-9]+)?){3}[\\t\\s]*")),
                            QRegularExpression::CaseInsensitiveOption),
         QRegularExpression(QRegularExpression::anchoredPattern(
-                               QStringLiteral("[\\t\\s]*(LUT_[13]D_SIZE)([\\t\\s]+\\d+){1}")),
+                               QStringLiteral("[\\t\\s]*(LUT_[13]D_SIZE)[\\t\\s]+\\d+[\\t\\s]*")),
                            QRegularExpression::CaseInsensitiveOption),
         QRegularExpression(QRegularExpression::anchoredPattern(
                                QStringLiteral("(([\\t\\s])*(\\d+))(([\\t\\s])+(\\d+)){3,}")),
@@ -158,6 +159,65 @@
     return ok;
 }
 
+// The points per axis of the cube that a header line declares, read for one of the keywords that
+// size a table: 3 to 5 and 7 to 9. Gives 0 when the line does not match the keyword's pattern,
+// when it sizes a 1D table, or when its number is too large.
+int DeclaredCubeSize(int keyword, const QString& line)
+{
+    const QRegularExpressionMatch match = KeywordPattern(keyword).match(line);
+    if (!match.hasMatch())
+        return 0;
+    const QStringList items = SplitItems(line);
+    int size = 0;
+    switch (keyword)
+    {
+    // The pattern takes LUT_1D_SIZE too, which says that the file is no cube at all.
+    case 3:
+        if (items.at(0).compare(QLatin1String("LUT_3D_SIZE"), Qt::CaseInsensitive) != 0)
+            return 0;
+        ItemToInt(items, 1, &size);
+        return size;
+    // This line is a row of at least four integers, so it cannot be mistaken for a data line with
+    // three. Only their number counts: 17 values mean a 17-point cube.
+    case 4:
+        return items.size();
+    // The first number is an exponent: "Mesh 4 12" gives (1 << 4) + 1 = 17 points. The limit of 30
+    // keeps the shift within an int.
+    case 5:
+    {
+        int exponent = -1;
+        if (ItemToInt(items, 1, &exponent) && exponent >= 0 && exponent < 30)
+            size = (1 << exponent) + 1;
+        return size;
+    }
+    case 7:
+    case 8:
+        ItemToInt(items, 1, &size);
+        return size;
+    // toInt() gives 0 for a number that does not fit an int.
+    case 9:
+        return match.captured(1).toInt();
+    default:
+        return 0;
+    }
+}
+
+// Whether a header line of a file meant for a 1D slot declares a 16-point cube. Such a cube has
+// 16 x 16 x 16 = 4096 entries, as many as a full 1D table, so the number of data lines cannot tell
+// the two apart. No other cube has the size of a 1D table, so the count is enough for those.
+// The keywords tried are those from firstKeyword up to, but not including, keywordLimit.
+bool Declares16PointCube(const QString& line, int firstKeyword, int keywordLimit)
+{
+    // Pattern 4 takes no blanks after its last number, so the line is tried without them.
+    const QString text = line.trimmed();
+    for (int keyword = firstKeyword; keyword < keywordLimit; ++keyword)
+    {
+        if (DeclaredCubeSize(keyword, text) == 16)
+            return true;
+    }
+    return false;
+}
+
 // floor when the fraction is below one half, else ceiling; false outside 0 to max.
 bool RoundInRange(double y, int max, int* out)
 {
@@ -262,7 +322,8 @@
             // The keywords tried are those from mFirstKeyword up to, but not including,
             // mKeywordLimit. A 1D .cube file gets title and domain only: its LUT_1D_SIZE line is
             // skipped as unknown, and the size comes from counting the data lines. Other 1D files
-            // have no keywords at all.
+            // have no keywords at all. A header line that declares a 16-point cube is unknown to
+            // the parser as well; ProcessLutFile looks for it among the unknown lines.
             mFirstKeyword = 0;
             mKeywordLimit = format == kFormatCube ? 3 : 0;
         }
@@ -407,6 +468,15 @@
                     mResultCode = kLutDomainNotSupported;
                     return false;
                 }
+                // The size keywords of the file's format, which a 1D slot's parser does not try.
+                // The 4096 entries of a 16-point cube would otherwise pass as a full 1D table.
+                const int firstSize = format == kFormatCube ? 3 : format == kFormatTxt ? 7 : 4;
+                const int sizeLimit = format == kFormatCube ? 4 : format == kFormatTxt ? 10 : 6;
+                if (!is3D && Declares16PointCube(line, firstSize, sizeLimit))
+                {
+                    mResultCode = kLutNot1DLutFile;
+                    return false;
+                }
                 mResultCode = kLutOk;
                 continue;
             }
@@ -577,29 +647,19 @@
             bounds[c] = items.value(c + 1).toFloat();
         return true;
     }
-    // The size is the second item in all three. Pattern 3 also takes LUT_1D_SIZE, so a 1D table of
-    // 1024 or 4096 entries loaded into a 3D slot is refused here by its size.
+    // These lines declare a size and nothing else. Pattern 3 also takes LUT_1D_SIZE, for which
+    // DeclaredCubeSize gives 0, so a 1D table loaded into a 3D slot is refused here whatever
+    // number its line states.
     case 3:
+    case 4:
     case 7:
     case 8:
-    {
-        int size = 0;
-        ItemToInt(items, 1, &size);
-        return setCubeSize(size);
-    }
-    // This line is a row of at least four integers, so it cannot be mistaken for a data line with
-    // three. Only their number counts: 17 values mean a 17-point cube.
-    case 4:
-        return setCubeSize(items.size());
-    // The first number is an exponent: "Mesh 4 12" gives (1 << 4) + 1 = 17 points and a largest
-    // value of (1 << 12) - 1 = 4095. The limit of 30 keeps the shift within an int.
+        return setCubeSize(DeclaredCubeSize(keyword, line));
+    // The second number is the bit depth: "Mesh 4 12" gives a largest value of
+    // (1 << 12) - 1 = 4095.
     case 5:
     {
-        int exponent = -1;
-        int size = 0;
-        if (ItemToInt(items, 1, &exponent) && exponent >= 0 && exponent < 30)
-            size = (1 << exponent) + 1;
-        if (!setCubeSize(size))
+        if (!setCubeSize(DeclaredCubeSize(keyword, line)))
             return false;
         int bits = 0;
         if (!ItemToInt(items, 2, &bits) || bits < 1 || bits > 12)
@@ -621,8 +681,8 @@
         mMaxValue = maxValue;
         return true;
     }
-    // The line is matched again for its captures, the size being the first and the bit depth the
-    // second. A size that does not fit an int is passed on as 0, which setCubeSize refuses.
+    // The line is matched again for the bit depth, its second capture; DeclaredCubeSize reads the
+    // first. A size that does not fit an int comes back as 0, which setCubeSize refuses.
     case 9:
     {
         const QRegularExpressionMatch match = KeywordPattern(9).match(line);
@@ -634,8 +694,7 @@
             return false;
         }
         mMaxValue = (1 << bits) - 1;
-        const int size = match.captured(1).toInt(&ok);
-        return setCubeSize(ok ? size : 0);
+        return setCubeSize(DeclaredCubeSize(keyword, line));
     }
     // A title is recognized so that a repeat is caught, but its text is not used: the slot's name
     // comes from the file name.
